At start-up VORN runs the one script that the shell state names by default, `vorn.txt`, and the command line can neither choose another nor leave it out. Scripted runs need both, because a stray preferences file changes the state in which their command executes.

Please add `/STARTUP:file`, which runs that file instead with its name's case kept, and `/NOSTARTUP`, which runs none; the last one given counts. A script named this way must show its errors, and if it fails the run ends with status 1 before any command or prompt. A missing or overlong name also ends with status 1. List both in the usage text. Without them, start-up stays as it is.

`RunStartupScript` takes its file name from `shell.startupScript`, and nothing in the switch loop ever assigns that field. The shell state gives it the default `vorn.txt`, so each run that gets past its switches and acquisition tries that one name. A user who wants a clean start has to move the file away or start from another directory.

That matters most for the one-shot form. Step 12 runs the script and step 13 runs the command right after it, so the command inherits whatever the preferences file has set, except for the console mask and `haltLines`, which are set again before it runs. An automated job that calls VORN with one command has no switch to keep a personal preferences file from altering the state first, and it cannot ask for a setup of its own.

The current code also does not notice when the script fails. The console mask is 0 while the script runs, `RunScript` receives false for `reportErrors`, and the result only decides whether the "User preferences loaded" message appears. This is right for an optional file that most users may not have. It is wrong for a file that somebody names on purpose, because a typing error would then lead to a command running against the controller without its setup.

So I distinguish the two cases with one flag, `startupNamed`. For the default script the mask stays 0, `reportErrors` stays false, and failure stays silent. For a named script the mask is `MSG_ERR` and `reportErrors` is true, so ordinary output is still muted while error messages can reach the console. A message printed with `MSG_ALL` contains the error bit as well, so it probably gets through too, and I accept that for a script that the user asked for.

When a named script fails, `RunStartupScript` prints a closing message and returns false, and `RunProgram` then calls `StartupFinish` and returns 1. Calling `StartupFinish` is necessary because it finishes the debug log and the user variables, and the normal endings after this step call it as well. The closing message comes after the mask is restored to `MSG_ALL`, as the existing loaded message does.

One kind of early end should not count as failure. A startup script may contain Q, which sets `shell.quit` and stops scripts, and `RunScript` may well report false in that case; this still has to be checked. I therefore return true when `shell.quit` is set, whatever `RunScript` said. The remaining steps then proceed as they do after a default script that quits: a one-shot command still runs, and the prompt loop ends through its quit test.

For the choice itself I use the existing `startupScript` field instead of a second copy of the name. `/STARTUP:` assigns it and `/NOSTARTUP` clears it, and an empty name makes `RunStartupScript` return true at once. Since the switches are read from left to right, the last of them wins without further logic. With `/STARTUP:a.txt /NOSTARTUP` no script runs, and with the reverse order `a.txt` runs. This lets a wrapper supply a default that the user overrides at the end of the line.

The case of the file name needs care. The loop lower-cases each argument before it compares it, which makes the switches case-blind but would also turn `Lab.txt` into `lab.txt`. On a case-sensitive file system that is a different file. I still compare against the lower-cased `arg`, but take the value from `argv[i] + 9`, which is the text after the nine characters of `/startup:`. Lower-casing replaces characters one for one, so the offset is the same in both strings.

Take `VORN /STARTUP:Lab.txt calc 1`. Under the present code no branch matches `/startup:lab.txt`, so it is pushed into `command`, which becomes `/startup:lab.txt`, `calc`, `1`. The default script runs, and then `RunOneShot` tries to execute a command whose first word is the switch. With the new code `command` holds `calc` and `1`, and `startupScript` holds `Lab.txt`. That script runs first, and `calc` runs only if the script has not failed.

The length of the name is the other trap. The script name is copied into `argv[0]` with `snprintf` and `kArgWordSize`, which is 256, so at most 255 characters survive. A name of 300 characters would be cut without notice, and the cut name could belong to another file. `ChooseStartupScript` therefore accepts 255 characters, rejects 256 or more, and rejects an empty name too. Both rejections happen while the switches are read, before affinity and acquisition, and give status 1.

The existing rejections for `/DEBUG:`, `/BREAK:` and `/CPU:` return 0, and I leave that alone, because scripts may depend on it and it is a separate question. It does mean that the switch reader has two possible exit statuses. I carry the status in the `CommandLine` record: it starts at 0, and only `ChooseStartupScript` sets it to 1.

Two more branches with these rules would make the loop in `RunProgram` longer still, although that function is meant to read as a numbered sequence of steps. I move the loop into `ParseCommandLine`, which fills `CommandLine` with the command words, the affinity request and the two new items. The alternative is to add the branches in place next to three loose local variables, but then the exit status and the named flag would become two more. The order of tests and their immediate effects stay the same, so `/?` still leaves at once, after the switches to its left have been handled.

How a name is looked up remains the job of `RunScript`, exactly as for the default name. The comment on `runPath` says that lookup joins directory and name directly, so a relative name probably resolves against the start-up directory. Whether an absolute path works depends on that lookup and should be checked before anyone documents it. I do not add a second search here, because it could disagree with the one that RUN uses.

Tests should pin down that a run without the new switches still loads the default script and stays silent when it is missing. They should also cover a mixed-case name, `/NOSTARTUP` with a default file present, both orders of the two switches, and names of 0, 255 and 256 characters. The most important case is a named file that does not exist together with a one-shot command: the status must be 1, an error must appear, and the command must not have run. A named script that ends with Q should not produce the failure message.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from start-up to exit status. RunProgram resets the shared shell and output
  * state first, then reads the switches, which must be known before affinity, acquisition and the
- * chip model are handled. The startup script runs next, and after it either the one-shot command
- * or the prompt loop. The startup script and the one-shot command fill the same argument vector,
- * and the shell's quit flag ends the loop.
+ * chip model are handled. The startup script runs next, unless /NOSTARTUP leaves it out, and after
+ * it either the one-shot command or the prompt loop. A script chosen with /STARTUP: must succeed,
+ * or the run ends there. The startup script and the one-shot command fill the same argument
+ * vector, and the shell's quit flag ends the loop.
  */
 #include "shell/Program.h"
 
@@ -45,6 +46,8 @@
         "\n       /DEBUG:rwx:file   Debug logging",
         "\n       /CPU:mask         CPU affinity mask (32bit hex; 1=CPU0[default], 2=CPU1)",
         "\n                         Select which core(s) the program is allowed to run on.",
+        "\n       /STARTUP:file     Run this startup script instead of the default one",
+        "\n       /NOSTARTUP        Run no startup script",
         "\n",
     };
     for (const char* piece : kUsage) LogPrint(MSG_OUT, "%s", piece);
@@ -83,20 +86,27 @@
     if (mask != 0) platform::SetProcessAffinity(mask);
 }
 
-void RunStartupScript() {
+// Runs the startup script, if there is one. `named` tells that the user chose it with /STARTUP:.
+// False only when such a script failed; the default script is optional.
+bool RunStartupScript(bool named) {
     ShellState& shell = Shell();
+    if (shell.startupScript.empty()) return true;  // /NOSTARTUP
     ArgVector& argv = *shell.argv;
     argv.Clear();
     std::snprintf(argv[0], kArgWordSize, "%s", shell.startupScript.c_str());
-    // Mutes the console while the script runs; the mask is restored before the message below,
-    // which would otherwise be muted too. A missing file stays silent because RunScript gets
-    // reportErrors as false.
-    Output().consoleMask = 0;
+    // Mutes the console while the script runs, except for the errors of a named script; the mask
+    // is restored before the messages below, which would otherwise be muted too. A missing default
+    // file stays silent because RunScript then gets reportErrors as false.
+    Output().consoleMask = named ? MSG_ERR : 0;
     Value result;
     result.Clear();
-    const bool ran = RunScript(false, 1, argv, result);
+    const bool ran = RunScript(named, 1, argv, result);
     Output().consoleMask = MSG_ALL;
     if (ran) LogPrint(MSG_ALL, "User preferences loaded from '%s'.\n\n", shell.startupScript.c_str());
+    // A script that Q has stopped did not fail.
+    if (ran || !named || shell.quit) return true;
+    LogPrint(MSG_ERR, "The startup script '%s' failed.\n", shell.startupScript.c_str());
+    return false;
 }
 
 int RunOneShot(const std::vector<std::string>& words) {
@@ -108,7 +118,7 @@
         if (count == kArgWords) break;
         std::snprintf(argv[count++], kArgWordSize, "%s", word.c_str());
     }
-    // Set again here because the startup script has run since SetDefaults.
+    // Set again here because a startup script may have run since SetDefaults.
     Output().haltLines = 0;
     Value result;
     result.Clear();
@@ -135,23 +145,34 @@
     }
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
-    // 1-4: defaults, console, language callbacks, breakpoints.
-    SetDefaults();
-    platform::ConsoleInit();
-    StartupInstallCallbacks();
-
-    // 5: the identification banner.
-    char banner[256];
-    seGetVersionText(kProgramName, kDescription, kRevision, banner, sizeof banner);
-    LogPrint(MSG_OUT, "%s\n", banner);
-
-    // 6: switches; everything else forms the one-shot command.
-    std::vector<std::string> command;
+// What the command line asks for. The name of the startup script is not here: it goes straight to
+// ShellState::startupScript, where empty means none.
+struct CommandLine {
+    std::vector<std::string> command;  // the one-shot command; empty: the interactive loop
+    bool startupNamed = false;         // the startup script was chosen with /STARTUP:
     bool cpuGiven = false;
     uint32_t cpuMask = 1;
+    int status = 0;                    // the exit status when the switches end the run
+};
+
+// Takes the file name of a /STARTUP: switch; false when it cannot be used.
+bool ChooseStartupScript(const char* name, CommandLine& line) {
+    const std::size_t length = std::strlen(name);
+    // A longer name would be cut to the size of an argument word and could then be another file's.
+    if (length == 0 || length >= kArgWordSize) {
+        LogPrint(MSG_ERR, "/STARTUP: needs a file name of 1 to %d characters.\n",
+                 static_cast<int>(kArgWordSize) - 1);
+        line.status = 1;
+        return false;
+    }
+    Shell().startupScript = name;
+    line.startupNamed = true;
+    return true;
+}
+
+// Handles the switches from left to right and collects all other words as the one-shot command.
+// False when the run ends here, with line.status as its exit status.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Lower-casing makes the switches case-blind, but the one-shot words are stored in lower
@@ -161,29 +182,54 @@
             // Leaves before the controller is acquired; switches to its left have already been
             // handled.
             PrintUsage();
-            return 0;
+            return false;
         }
         if (arg == "/nocard") {
             LogPrint(MSG_OUT,
                      "!!!!! WARNING: Detected /nocard switch!\n!!!!! The LCD controller was not acquired.\n"
                      "!!!!! Only the HELP command is supported in this mode.\n\n");
             Shell().controllerPresent = false;
+        } else if (arg == "/nostartup") {
+            Shell().startupScript.clear();
+            line.startupNamed = false;
+        } else if (arg.rfind("/startup:", 0) == 0) {
+            // Takes the name from argv, not from arg, because file names keep their case.
+            if (!ChooseStartupScript(argv[i] + 9, line)) return false;
         } else if (arg.rfind("/debug:", 0) == 0) {
-            if (!StartupDebugSwitch(arg.c_str() + 7)) return 0;
+            if (!StartupDebugSwitch(arg.c_str() + 7)) return false;
         } else if (arg.rfind("/break:", 0) == 0) {
-            if (!StartupBreakSwitch(arg.c_str() + 7)) return 0;
+            if (!StartupBreakSwitch(arg.c_str() + 7)) return false;
         } else if (arg.rfind("/cpu:", 0) == 0) {
             // Skips the five characters of "/cpu:" and reads hexadecimal, so /cpu:10 gives a mask
             // of 16.
-            if (ReadNumberArg(arg.c_str() + 5, 16, &cpuMask) != 0) return 0;
-            cpuGiven = true;
+            if (ReadNumberArg(arg.c_str() + 5, 16, &line.cpuMask) != 0) return false;
+            line.cpuGiven = true;
         } else {
-            command.push_back(arg);
+            line.command.push_back(arg);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+    // 1-4: defaults, console, language callbacks, breakpoints.
+    SetDefaults();
+    platform::ConsoleInit();
+    StartupInstallCallbacks();
+
+    // 5: the identification banner.
+    char banner[256];
+    seGetVersionText(kProgramName, kDescription, kRevision, banner, sizeof banner);
+    LogPrint(MSG_OUT, "%s\n", banner);
+
+    // 6: switches; everything else forms the one-shot command.
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) return line.status;
 
     // 7: CPU affinity, before the controller is acquired.
-    ApplyAffinity(cpuGiven, cpuMask);
+    ApplyAffinity(line.cpuGiven, line.cpuMask);
 
     // 8-11: completion words, acquisition, the chip model.
     StartupFillWordTree();
@@ -191,12 +237,15 @@
     if (Shell().controllerPresent && !StartupAcquire()) return 1;
     StartupPrepareChipModel(Shell().controllerPresent);
 
-    // 12: the startup script, silently.
-    RunStartupScript();
+    // 12: the startup script; without the one the user named, nothing further may run.
+    if (!RunStartupScript(line.startupNamed)) {
+        StartupFinish();
+        return 1;
+    }
 
     // 13: one command from the command line.
-    if (!command.empty()) {
-        int status = RunOneShot(command);
+    if (!line.command.empty()) {
+        int status = RunOneShot(line.command);
         StartupFinish();
         return status;
     }
